The row store tests cover rows written in place at the tail with just one large reading. The awkward row lengths go in through extend only, no test has a row that spans several readings, and a comment promises that a refused reading keeps the earlier rows although nothing checks it. Please run the same row lengths through readings taken in place, including rows that end at or near the end of a reading. Also cover dropping a row left open across readings and leaving a reading untaken, and check each row of the large reading. Keep the existing checks.

The store has two ways in. A row can be built with extend and closed with endRow, or a reader can write bytes at tail and then hand their size, row count, last row end and marks to take. The file's opening comment says that the last test is the one that goes round extend, so the second way rests on a single case. I want it to be tested as closely as the first, because in-place writing leaves much more of the bookkeeping to the caller.

The single case has a particular shape. It ends "first", leaves "op" open, builds 1000 rows and a trailing "open" in one string, and calls take once. In that call rowsEnded is 1000, so a call that ends no row is never made. It also never starts a reading from a mark that an earlier reading left behind. A reader that works through a file in blocks probably meets both situations all the time.

The comment above that test also claims more than the test does. It says that a reading refused for a full store keeps the rows before, yet the store there is built with a limit of std::size_t(-1), and every byte written is taken. Either the comment should shrink or the claim should get a check. The claim describes useful behaviour, so I give it a test of its own and let the old comment speak only of rows that run on.

The marks loop currently lives inside the last test, tangled up with building the text. To take several readings I would have to repeat it, so I move it into a helper, takeInPlace, which receives a store and the bytes of one reading. It finds each '\n', computes the row's end as rows.bytes() plus the position after that '\n', asks markDue, and collects the marks. Then it copies the bytes to tail and calls take. Nothing is taken while it counts, so rows.bytes() and rows.size() stay fixed during the loop, as the present comment already says.

I considered having the helper accept a vector of rows instead of raw bytes. That would be easier to call, but it could not express a reading that stops in the middle of a row, which is exactly the case I am after. With raw bytes, a reading can end anywhere, and the number of rows it ended follows from the '\n' characters in it. One limit remains: I keep the readings non-empty, because copying zero bytes to the tail of a store that has no buffer yet would pass a null pointer to memcpy.

For the awkward lengths I feed a second store inside the existing parameterised test rather than write another one. The expected strings are already built there with changing letters, so a wrong cut shows as a mismatch. I append each string and a '\n' to one text, cut the text into readings of 97 bytes, and compare both stores with the same expected rows. The size 97 is smaller than the 255-byte mark range and is no divisor of it, so the readings and the marks do not line up.

The case OneRowLongerThanTwoRanges shows what this gains. Its lengths are 10, 600, 1, 0 and 300, so the text has 916 bytes. Under the present lines these rows only pass through extend and endRow. In readings of 97 bytes, the first reading ends the row of 10 bytes, and the next five end no row at all. The seventh holds the '\n' of the long row at position 611, so that row ends at 612 and takes a mark there, since 612 is more than 255 bytes past the mark at 0.

None of the present lengths is chosen with the end of a reading in mind, so I add one case expressed through readingSize. Its lengths are 96, 97, 95 and 193. The first row ends at byte 97, exactly with the first reading. The second ends at 195, so its '\n' is the first byte of the third reading. The third ends at 291 and the fourth at 485, which are both multiples of 97. An error of one in lastRowEnd should therefore show up as a row that is cut wrongly.

Dropping an open row deserves its own test for in-place readings. The store must remember where the open row begins across calls that end no row, and in those calls the helper passes 0 as lastRowEnd. The test takes "kept\n", then twice 300 bytes of 'y' without a '\n', and drops the open row. I expect bytes() to be 5 afterwards. If take moved the start of the open row to 0 in such a call, bytes() would be 0, and the next row would overwrite "kept".

For the untaken reading I use a store that holds at most two rows. After "a\n" is taken, rowsLeft() is 1, and a reading of "b\nc\n" has one row too many. As take does not compare the count with the limit itself, the reader has to refuse by not calling it. The test therefore writes those four bytes at tail and stops there. The store must still report one row and 2 bytes, with "a" in place.

A check that ended there would miss whether the store is still usable, so the test then takes "d\n" and expects row 1 to be "d", not "b". That leaves no rows, and a further extend followed by endRow must throw InsertError, which is the type the neighbouring full-store test already expects. This also pins down that rows taken in place count towards the same limit as rows that endRow closes.

The large reading keeps its setup, but the text is now only built there, and the helper does the counting. At present the test compares eight chosen values of i, such as 2, 299 and 300. I replace them with every i from 1 to 999, which includes those eight. For i = 300 the expected row 301 is still empty, and for i = 1 the test now also looks at row 2, a single 'x', which it skips today. Row 1 has its own check, because it joins "op" and "en".

The opening comment has to change as well, because the last test is no longer the only one that goes round extend. The helper takes a std::string_view, so I include that header directly rather than lean on another one for it. All expectations follow from how the store already behaves, so I expect the program itself to need no change.

@@ -2,8 +2,9 @@
  * Checks that rows put into a row store come back whole and in order, and that the store stays
  * usable after a row is dropped or refused. A row is built by extend, which adds bytes to the open
  * row, and closed by endRow; dropOpenRow discards what is still open. The small store places its
- * marks so close that a few hundred bytes cross several of them. The last test goes round extend:
- * it writes the bytes at the tail and then hands their size, row count and marks to take.
+ * marks so close that a few hundred bytes cross several of them. Several tests go round extend with
+ * takeInPlace: it writes the bytes of one reading at the tail and then hands their size, row count
+ * and marks to take.
  */
 #include "platform/row_store.h"
 
@@ -12,12 +13,39 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // A mark every 4 rows or 255 bytes, where the program's store has one every 64 rows or 64 KiB.
 using SmallStore = platform::BasicRowStore<4, 255>;
+
+// The bytes of one reading where a text is taken in place piece by piece; less than a mark's range,
+// so that readings and marks do not fall together.
+constexpr std::size_t readingSize = 97;
+
+// Takes one reading, not empty, as a reader does that writes straight into the store. The reading
+// may begin and end in the middle of a row.
+void takeInPlace(SmallStore& rows, std::string_view bytes) {
+    std::vector<SmallStore::Mark> marks;
+    SmallStore::Mark mark = rows.lastMark();
+    std::size_t rowsEnded = 0;
+    std::size_t lastRowEnd = 0;
+    for (std::size_t lf = bytes.find('\n'); lf != std::string_view::npos;
+         lf = bytes.find('\n', lf + 1)) {
+        ++rowsEnded;
+        // Ends are counted in the store's own bytes, past the row's '\n'. Nothing is taken during
+        // the loop, so rows.bytes() and rows.size() stay fixed.
+        lastRowEnd = rows.bytes() + lf + 1;
+        if (SmallStore::markDue(mark, rows.size() + rowsEnded, lastRowEnd)) {
+            mark = {rows.size() + rowsEnded, lastRowEnd};
+            marks.push_back(mark);
+        }
+    }
+    std::memcpy(rows.tail(bytes.size()), bytes.data(), bytes.size());
+    rows.take(bytes.size(), rowsEnded, lastRowEnd, marks);
+}
 
 struct WrapCase {
     const char* title;
@@ -30,16 +58,24 @@
     const WrapCase& c = GetParam();
     SmallStore rows(std::size_t(-1));
     std::vector<std::string> expected;
+    std::string text;
     for (std::size_t i = 0; i < c.lengths.size(); ++i) {
         // Neighbouring rows get different letters, so a row cut at the wrong place shows as a
         // mismatch and not just as a wrong length.
         expected.emplace_back(c.lengths[i], static_cast<char>('a' + i % 26));
         rows.extend(expected.back());
         rows.endRow();
+        text += expected.back() + "\n";
+    }
+    SmallStore taken(std::size_t(-1));
+    for (std::size_t at = 0; at < text.size(); at += readingSize) {
+        takeInPlace(taken, std::string_view(text).substr(at, readingSize));
     }
     ASSERT_EQ(rows.size(), expected.size()) << c.title;
+    ASSERT_EQ(taken.size(), expected.size()) << c.title << ", taken in place";
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(rows.row(i), expected[i]) << c.title << ", row " << i;
+        EXPECT_EQ(taken.row(i), expected[i]) << c.title << ", row " << i << " taken in place";
     }
 }
 
@@ -49,6 +85,9 @@
                     WrapCase{"EndingExactlyAtTheRange", {200, 56, 0, 3}},
                     WrapCase{"ManySmallRowsAcross", std::vector<std::size_t>(300, 7)},
                     WrapCase{"OneRowLongerThanTwoRanges", {10, 600, 1, 0, 300}},
+                    // The second row's '\n' begins a reading; the other rows end with one.
+                    WrapCase{"EndingAroundAReading",
+                             {readingSize - 1, readingSize, readingSize - 2, 2 * readingSize - 1}},
                     WrapCase{"EmptyRowsAcross", {255, 0, 0, 1, 0}}),
     [](const testing::TestParamInfo<WrapCase>& test) { return std::string(test.param.title); });
 
@@ -66,6 +105,20 @@
     EXPECT_EQ(rows.row(1), "z");
 }
 
+TEST(RowStoreTest, ADroppedRowOpenAcrossReadingsLeavesNoBytesBehind) {
+    SmallStore rows(std::size_t(-1));
+    takeInPlace(rows, "kept\n");
+    // These readings end no row, so the open row must still begin after "kept".
+    takeInPlace(rows, std::string(300, 'y'));
+    takeInPlace(rows, std::string(300, 'y'));
+    rows.dropOpenRow();
+    EXPECT_EQ(rows.bytes(), 5u);
+    takeInPlace(rows, "z\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.row(0), "kept");
+    EXPECT_EQ(rows.row(1), "z");
+}
+
 TEST(RowStoreTest, AFullStoreRefusesTheRow) {
     platform::RowStore rows(1);
     rows.extend("a");
@@ -79,36 +132,42 @@
     EXPECT_EQ(rows.row(0), "a");
 }
 
-// Rows written in place by a reader run on from those before, and a reading refused for a full
-// store keeps the rows before.
+// take does not look at the limit: a reader refuses a reading with more rows than are left by not
+// taking it. The rows before stay, and the next row goes where the refused bytes were.
+TEST(RowStoreTest, AReadingNotTakenKeepsTheRowsBefore) {
+    SmallStore rows(2);
+    takeInPlace(rows, "a\n");
+    ASSERT_EQ(rows.rowsLeft(), 1u);
+    const std::string refused = "b\nc\n";
+    std::memcpy(rows.tail(refused.size()), refused.data(), refused.size());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.bytes(), 2u);
+    EXPECT_EQ(rows.row(0), "a");
+    takeInPlace(rows, "d\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.row(1), "d");
+    EXPECT_EQ(rows.rowsLeft(), 0u);
+    rows.extend("e");
+    EXPECT_THROW(rows.endRow(), platform::InsertError);
+}
+
+// Rows written in place by a reader run on from those before, also from a row still open.
 TEST(RowStoreTest, RowsTakenInPlaceRunOnFromThoseBefore) {
     SmallStore rows(std::size_t(-1));
     rows.extend("first");
     rows.endRow();
     rows.extend("op");
-    std::vector<SmallStore::Mark> marks;
     std::string bytes;
-    std::size_t lastRowEnd = 0;
-    SmallStore::Mark mark = rows.lastMark();
     constexpr std::size_t count = 1000;
     for (std::size_t i = 0; i < count; ++i) {
         bytes += (i == 0 ? "en" : "") + std::string(i % 300, 'x') + "\n";
-        // Ends are counted in the store's own bytes, past the row's '\n'. Nothing is taken during
-        // the loop, so rows.bytes() and rows.size() stay fixed.
-        lastRowEnd = rows.bytes() + bytes.size();
-        if (SmallStore::markDue(mark, rows.size() + i + 1, lastRowEnd)) {
-            mark = {rows.size() + i + 1, lastRowEnd};
-            marks.push_back(mark);
-        }
     }
-    bytes += "open";
-    std::memcpy(rows.tail(bytes.size()), bytes.data(), bytes.size());
-    rows.take(bytes.size(), count, lastRowEnd, marks);
+    takeInPlace(rows, bytes + "open");
     rows.dropOpenRow();
     ASSERT_EQ(rows.size(), count + 1);
     EXPECT_EQ(rows.row(0), "first");
     EXPECT_EQ(rows.row(1), "open");
-    for (const std::size_t i : {2u, 3u, 4u, 5u, 299u, 300u, 301u, 999u}) {
+    for (std::size_t i = 1; i < count; ++i) {
         // "first" stands before them, hence i + 1; row 301 is empty because 300 % 300 is 0.
         EXPECT_EQ(rows.row(i + 1), std::string(i % 300, 'x')) << "row " << i + 1;
     }
